When a stand-in test fails, the output often doesn't say what went wrong. A plug-in that can't be loaded, lacks its entry point or returns no effect looks the same in most tests. A timeout while waiting for a probe line doesn't show what the file did contain. The output channel checks fold two conditions into one bare "false", and a mismatch for the broken plug-in files doesn't name the step that was reached. Failure output should state the cause in each of these cases, so that a failure can be understood from the log alone. What the tests accept must not change.

The LoadedPlugIn constructor has three ways to end with a null effect. dlopen can fail, dlsym can find no VSTPluginMain, or the entry point can return null. The constructor treats all three alike: it returns or falls through, and says nothing. The comment there tells tests to assert on effect, and that assertion can only report that a pointer is null. Whoever reads the log then has to load the file by hand to find out which of the three steps failed.

The test that walks through the builds tries to help by streaming dlerror() into its assertion. That works when dlopen fails, because the loader's message is still pending at that point. It doesn't work when both loader calls succeed and the entry point returns null. dlerror() then gives a null pointer, and the message is empty of any reason. Other tests probably assert on effect with no message at all, so they don't even have this partial help.

I want the reason to be recorded where it is known, which is inside the constructor. Each of the three failures gets an ADD_FAILURE() with the path and its own wording. For the two loader steps the text from dlerror() is appended. ADD_FAILURE() is non-fatal and may be used in a constructor, whereas FAIL() and the ASSERT macros contain a return with a value and don't compile there. The effect pointer still stays null, so the existing assertions stop the test as they do today.

There are two obvious alternatives. One is a string member that holds the reason, with every test streaming it into its own assertion. That repeats the same text in each test, and the next test somebody writes can forget it. The other is to throw from the constructor. The destructor doesn't run for an object whose constructor throws, so a library that was opened but has no entry point would stay open, unless more code handled that case. Reporting in the constructor avoids both problems.

dlerror() has a detail that matters here: it hands out a message once, and the next call gives null. Once the constructor reads it, the `<< dlerror()` in the first test can no longer add anything, so it has to go. The assertion itself stays. A small helper, lastLoaderError(), copies the text into a std::string and supplies a fixed sentence when there is none, so a null pointer is not streamed or turned into a string.

The second weak place is waitForLine. It returns a plain bool, so after a timeout EXPECT_TRUE can only say that the call was false. That hides the most useful evidence. A plug-in that wrote nothing, one that wrote the line with a different number and one that stopped halfway all give the same output. The lines have been read in every round, but they are thrown away each time.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The lines from the latest round are kept outside the loop, so on timeout the function can list them. The search is the same as before: it reads the file, compares whole lines, sleeps 5 ms and tries again until the deadline. A match still returns at once, and a timeout still counts as failure.

As an example, take a file with the two lines "open" and "prepare rate=48000 block=512", a wanted line "close" and a timeout of 20 seconds. Today the function returns false and the log holds no more than that. With the new lines the result says that there is no line "close" in that path after 20 s and that it held 2 line(s), followed by both of them. If nothing was read, the message says that the file is empty or can't be opened. readLines probably returns an empty list in both cases, so I don't claim to know which one it was.

The third place is the check on the output channels. For a channel the plug-in declares, the present code evaluates `untouched == 0 && peak (channel) > 0.05f`, or the same with `== 0.0f`, inside one EXPECT_TRUE. When that fails, gtest prints the expression and the word false. Neither the count nor the peak appears, although they point to very different bugs: a buffer that was filled only partly, or one that was filled with the wrong signal.

I split the condition into two expectations. EXPECT_EQ on untouched against 0 comes first, then either EXPECT_GT against 0.05f for the first two channels or EXPECT_EQ against 0.0f for the others. Take channel 0 of a plug-in with two outputs that leaves 12 samples unwritten. Today the output is only that the combined expression is false. With the new lines the first expectation shows 12 where 0 was expected and says that the plug-in must fill its own outputs.

The split accepts exactly the channels that the combined condition accepts, because both parts must still hold. One difference appears only on failure. The peak is now checked even when samples are missing, so a channel that should be silent may report two failures for one cause. I accept that, since the count is printed first and explains the second message. Channels beyond numOutputs keep their comparison with 512, and gain a note with the number of declared outputs.

The last place is the test of the broken plug-in files. It compares two values of the scoped enum Outcome, and there is no stream operator for it. gtest therefore probably prints raw values, which have to be matched against the enum by hand. I add a local lambda that turns an outcome into words, and stream both the expected and the actual one into the message. The comparison stays on the enum values, so the check itself is the same.

A name for the step isn't quite enough there, so I also keep the detail found at that step. If there is no entry point, that is the loader's own text. Here it belongs to the latest lookup. If the magic number is wrong, the value is printed in hexadecimal. A file that puts 0x1234 there, when it was expected to load, is reported as returning a wrong magic number: 0x1234. The correct value is kEffectMagic, 0x56737450, so hexadecimal makes the two easy to compare. The if chain keeps its order, because each condition relies on the one before it.

No new test is needed for this, because the changes only show when something fails. What has to hold is that the existing tests still pass with the plug-ins as they are. The constructor reports only in the three cases where effect ends up null, and the extra texts are attached to expectations that hold today. The messages can be checked by hand, by passing a path that doesn't exist or by waiting for a line that is never written. The headers for gtest, dlfcn.h and the string streams should already be in place, since the file uses gtest and the loader calls, but the one for std::ostringstream still has to be checked.

@@ -91,6 +91,14 @@
 };
 
 //==============================================================================
+// dlerror() hands out each message once and gives null when none is pending, so the text is copied
+// and a missing one replaced.
+std::string lastLoaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the dynamic loader gives no reason";
+}
+
 class LoadedPlugIn
 {
 public:
@@ -101,14 +109,27 @@
         FakeHost::reset();
         library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
 
-        // A failed load or a missing entry point leaves effect null instead of throwing. Tests
-        // therefore assert on effect before they use dispatch() or process(), which both
-        // dereference it.
+        // Every failure below leaves effect null instead of throwing, and reports its reason here,
+        // where it is still known. The report doesn't end the test. Tests therefore assert on
+        // effect before they use dispatch() or process(), which both dereference it.
         if (library == nullptr)
+        {
+            ADD_FAILURE() << "cannot load " << path << ": " << lastLoaderError();
             return;
-
-        if (auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")))
-            effect = entry (FakeHost::callback);
+        }
+
+        auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no VSTPluginMain in " << path << ": " << lastLoaderError();
+            return;
+        }
+
+        effect = entry (FakeHost::callback);
+
+        if (effect == nullptr)
+            ADD_FAILURE() << "VSTPluginMain in " << path << " returned no effect";
     }
 
     ~LoadedPlugIn()
@@ -230,22 +251,39 @@
 }
 
 // Reads the whole file again every 5 ms, because another thread is still appending to it. Only a
-// complete match counts, so a half-written last line is passed over until a later round. Returns
-// false once the timeout has run out.
-bool waitForLine (const std::string& path, const std::string& wanted, std::chrono::seconds timeout)
+// complete match counts, so a half-written last line is passed over until a later round. Once the
+// timeout has run out, the result is a failure that lists the lines read in the last round.
+testing::AssertionResult waitForLine (const std::string& path, const std::string& wanted, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> lines;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        for (const auto& line : readLines (path))
+        lines = readLines (path);
+
+        for (const auto& line : lines)
             if (line == wanted)
-                return true;
+                return testing::AssertionSuccess();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    return false;
+    auto failure = testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\" in " << path << " after " << timeout.count() << " s; ";
+
+    if (lines.empty())
+    {
+        failure << "the file is empty or can't be opened";
+        return failure;
+    }
+
+    failure << "it held " << lines.size() << " line(s):";
+
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+
+    return failure;
 }
 
 // Upper half of the status byte; the channel is or-ed into the lower half, counted from zero. So
@@ -293,7 +331,7 @@
     {
         SCOPED_TRACE (build.path);
         LoadedPlugIn plugIn (build.path);
-        ASSERT_NE (plugIn.effect, nullptr) << dlerror();
+        ASSERT_NE (plugIn.effect, nullptr);
 
         const auto* e = plugIn.effect;
         EXPECT_EQ (e->magic, kEffectMagic);
@@ -466,11 +504,19 @@
             // carry sound, and further declared ones are filled with zeros. In the 8-output build,
             // channels 2 to 7 are zeroed and 8 and 9 keep the sentinel.
             if (ch >= build.numOutputs)
-                EXPECT_EQ (untouched, 512);
-            else if (ch < 2)
-                EXPECT_TRUE (untouched == 0 && peak (channel) > 0.05f);
+            {
+                EXPECT_EQ (untouched, 512) << "the plug-in declares " << build.numOutputs
+                                           << " output(s) and must leave this buffer alone";
+                continue;
+            }
+
+            // Count and level are checked apart, so a failure shows which one is off and its value.
+            EXPECT_EQ (untouched, 0) << "the plug-in must fill every sample of its own outputs";
+
+            if (ch < 2)
+                EXPECT_GT (peak (channel), 0.05f) << "the note must be heard on this output";
             else
-                EXPECT_TRUE (untouched == 0 && peak (channel) == 0.0f);
+                EXPECT_EQ (peak (channel), 0.0f) << "this output must be silent";
         }
     }
 }
@@ -565,6 +611,20 @@
     // Listed apart so that each file has to fail at its own step, not just fail somewhere.
     enum class Outcome { loads, noEntryPoint, entryReturnsNull, wrongMagic };
 
+    // Words for the failure message, since a scoped enum has no readable output of its own.
+    const auto describe = [] (Outcome value)
+    {
+        switch (value)
+        {
+            case Outcome::loads:            return "loads";
+            case Outcome::noEntryPoint:     return "has no entry point";
+            case Outcome::entryReturnsNull: return "entry point returns null";
+            case Outcome::wrongMagic:       return "returns a wrong magic number";
+        }
+
+        return "unknown outcome";
+    };
+
     const struct { const char* path; Outcome expected; } files[] = {
         { FENLOW_STANDIN_SO,          Outcome::loads },
         { FENLOW_NOENTRYPOINT_SO,     Outcome::noEntryPoint },
@@ -589,18 +649,29 @@
 
         auto outcome = Outcome::loads;
         AEffect* effect = nullptr;
+        // What was found at the step that failed; only used in the message below.
+        std::ostringstream detail;
 
         // The order matters: each check relies on the one before it. The entry point is called
         // only if it was found, and magic is read only from a non-null effect. No dispatcher is
         // called before the magic number has matched.
         if (entry == nullptr)
+        {
             outcome = Outcome::noEntryPoint;
+            detail << ": " << lastLoaderError();
+        }
         else if ((effect = entry (FakeHost::callback)) == nullptr)
+        {
             outcome = Outcome::entryReturnsNull;
+        }
         else if (effect->magic != kEffectMagic)
+        {
             outcome = Outcome::wrongMagic;
-
-        EXPECT_EQ (outcome, file.expected);
+            detail << ": 0x" << std::hex << effect->magic;
+        }
+
+        EXPECT_EQ (outcome, file.expected) << "expected: " << describe (file.expected)
+                                           << "\nactual: " << describe (outcome) << detail.str();
 
         if (outcome == Outcome::loads)
         {
